The tests for text fields say little about the shared input queue itself. They mostly look at a field's text after an update, so they cannot tell a code that was never queued from one that the field refused. One comment even describes a drain ending at a 0 that the test does not queue. Please pin down the queue: which codes typed text becomes, what happens when it is full, that an inactive field leaves it alone, that activation empties it, and that a queued accept ends editing after earlier typing. Existing checks should stay.

The queue sits between the event dispatch and the active field. The hooks append codes, and the active field drains them in its per-frame update. The text-field header states rules for that queue: typed text becomes code points, malformed bytes become U+FFFD, at most 1000 codes wait, and activation empties it. These are the rules I want the tests to hold, because every field depends on them and a mistake in any of them would show up as lost or misplaced typing.

The back-quote case shows the weakness best. It calls `Type(field, "`")` and then expects the field's text to be empty. `Type` queues the text and updates the field in one go, so the check sees only the end result. If the hook queued code 96 and the field then refused it, the text would still be "" and the test would still pass. Yet the rule is about the hook: a lone back-quote is the console key and should not enter the queue at all.

So I split that step. After `QueueTextInput("`")` the queue has to be empty, and only then does the field update, with the old expectation on the text kept. Under the present lines the input "`" gives one observation, text "". Under the new lines it gives two: an empty queue, then text "".

The same rule has another side, which is that only the lone back-quote is special. For the input "a`b" I expect the queue to hold 97, 96 and 98. I stop at the queue there and do not update the field, because whether the field accepts a back-quote depends on the character set of the language, and that is a separate question.

The comment in the test with two active fields is misleading. It says that a 0 ends a drain and the rest waits for the next update, but the lines below it queue "d" and press a letter key that queues nothing. No 0 is involved. What the sequence really depends on is that the first drain took all three codes of "abc", so I state that in the comment and check it with an empty queue before "d" is typed.

I considered making the old comment true by sending text with an embedded zero byte. I decide against it, because the header does not say how the typing hook treats such a byte, and a platform text event would probably never carry one. A check there would rest on a guess, so the honest repair is to describe what the test does.

Return under an input method needs a companion check. The loop presses the key and compares `field.IsActive()` with `!c.accepts`, then deactivates the field by hand. For the cases that do not accept, the header gives callers `QueueTextAccept` as the way to finish, and the loop does not use it. I add that step for those cases: the field is still active right after the call, since the accept is only queued, and inactive after one update. The cases that accept skip the branch and run as before.

The order of that accept deserves its own test as well, since its promise is to end the editing behind what was typed before it. With the text "Rusty", I queue "Iron" and then the accept. The queue should hold the four letters followed by `kTextAccept`, and one update should leave "RustyIron" with no active field. An accept that jumped the queue or took effect at once would fail one of these checks. I leave out typing after the accept, because the header does not settle what becomes of it.

For an inactive field I use two fields with only one active. "ab" and a backspace go into the queue, then the idle field updates first. Its text stays "idle" and the queue still holds the two letters and `kTextBackspace`. When the active field updates, the queue is empty and its text is "a". Updating the idle field first matters, since in the other order there would be nothing left for it to take wrongly. The backspace is released at once so that key repeat plays no part.

Activation gets a test with leftover typing. One field is active while "lost" is queued, and the test confirms that the queue holds it, so that the later emptiness means something. That field is deactivated and another one, holding "abc", is activated. The queue must be empty, and typing "d" must give "abcd". Without the emptying, those four letters could land in the wrong field. The test does not claim which of the two calls does the emptying, only that nothing is left once the second field takes input.

Decoding is checked at the queue for the same reason as the back-quote. "a", then U+00E9 in two bytes and U+2603 in three, should give exactly three codes: 97, 0xE9 and 0x2603. A byte 0xFF between "a" and "b" should become 0xFFFD and leave both neighbours intact. Checking the field's text instead would mix in the character filter. In C++ a hex escape takes every hex digit that follows, so the "b" after `\xff` has to be a separate literal.

The limit needs care at the edge. I take the number from `kTextInputQueueLimit`, so the test follows the header's constant. With the value 1000, I queue 999 letters "a", then "b" as the thousandth code, then "c" and a backspace. The queue must be the 999 letters and "b". A limit one too small would lose the "b", one too large would keep the "c", and a queue that overwrote its oldest code would change the front. I queue the boundary characters separately because the header does not spell out how a single text crossing the limit is cut.

After that I update the field and expect the same 1000 characters as its text, which also shows that the lost backspace removed nothing. Then "c" is typed again and has to arrive, so the text ends in "bc". That last step matters because a full queue must recover once it is drained. The field has no length limit of its own, so nothing but the queue decides the outcome.

Several of these expectations compare the queue with the codes of plain ASCII text, so a small fixture helper, `CodesOf`, turns a string into a vector of ints. Comparing whole vectors pins order and content together, which a size check would not. In each new test a field is active whenever something is queued, because the header does not promise what the hooks do without one. I also update the opening summary to say which parts of the queue are covered. No program code has to change.

@@ -1,6 +1,7 @@
 // Text fields with synthetic keys and text and the frame time stepped by hand: key repeat,
-// editing, the character filter, accept and cancel, the shared queue, the caret's place in the
-// three alignments, and the input method's rectangle.
+// editing, the character filter, accept and cancel, the shared queue (its codes, its limit, who
+// drains it and when it is emptied), the caret's place in the three alignments, and the input
+// method's rectangle.
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     TextFieldKeyDown(key, false);
     TextFieldKeyUp(key);
     field.Update();
+  }
+  // The codes that plain ASCII text leaves in the queue.
+  static std::vector<int> CodesOf(const std::string& ascii) {
+    return std::vector<int>(ascii.begin(), ascii.end());
   }
   // Backspace held for `ms` 1-millisecond frames while `fields` are updated each frame: the
   // frames in which the first field lost a character.
@@ -212,6 +217,13 @@
     field.Activate(kArea);
     Press(field, c.key);
     EXPECT_EQ(field.IsActive(), !c.accepts);
+    // Where the key is left to the input method, the caller ends the editing itself.
+    if (!c.accepts) {
+      QueueTextAccept();
+      EXPECT_TRUE(field.IsActive());
+      field.Update();
+      EXPECT_FALSE(field.IsActive());
+    }
     field.Deactivate();
   }
 }
@@ -246,8 +258,13 @@
   TextField field(-1, false, "");
   field.SetText("");
   field.Activate(kArea);
-  Type(field, "`");
+  QueueTextInput("`");
+  EXPECT_TRUE(GetTextInputQueue().empty());
+  field.Update();
   EXPECT_EQ(field.GetText(), "");
+  // Within longer text it is queued like any other character.
+  QueueTextInput("a`b");
+  EXPECT_EQ(GetTextInputQueue(), CodesOf("a`b"));
 }
 
 TEST_F(TextFieldEditTest, TheFirstActiveFieldUpdatedTakesEveryCode) {
@@ -261,7 +278,8 @@
   a.Update();
   EXPECT_EQ(b.GetText(), "abc");
   EXPECT_EQ(a.GetText(), "");
-  // A 0 ends a drain; the rest waits for the next update.
+  // The drain took every code; what is typed after it goes into the next update.
+  EXPECT_TRUE(GetTextInputQueue().empty());
   QueueTextInput("d");
   TextFieldKeyDown(SDLK_a, false);  // queues nothing
   b.Update();
@@ -273,6 +291,82 @@
   }
   a.Deactivate();
   b.Deactivate();
+  EXPECT_FALSE(IsAnyTextFieldActive());
+}
+
+TEST_F(TextFieldEditTest, AnInactiveFieldLeavesTheQueueToTheActiveOne) {
+  TextField idle(-1, false, ""), active(-1, false, "");
+  idle.SetText("idle");
+  active.SetText("");
+  active.Activate(kArea);
+  QueueTextInput("ab");
+  TextFieldKeyDown(SDLK_BACKSPACE, false);
+  TextFieldKeyUp(SDLK_BACKSPACE);
+  std::vector<int> codes = CodesOf("ab");
+  codes.push_back(kTextBackspace);
+  idle.Update();
+  EXPECT_EQ(GetTextInputQueue(), codes);
+  EXPECT_EQ(idle.GetText(), "idle");
+  active.Update();
+  EXPECT_TRUE(GetTextInputQueue().empty());
+  EXPECT_EQ(active.GetText(), "a");
+}
+
+TEST_F(TextFieldEditTest, ActivatingAFieldEmptiesTheQueue) {
+  TextField left(-1, false, ""), entered(-1, false, "");
+  left.SetText("");
+  entered.SetText("abc");
+  left.Activate(kArea);
+  QueueTextInput("lost");
+  EXPECT_EQ(GetTextInputQueue(), CodesOf("lost"));
+  left.Deactivate();
+  entered.Activate(kArea);
+  EXPECT_TRUE(GetTextInputQueue().empty());
+  Type(entered, "d");
+  EXPECT_EQ(entered.GetText(), "abcd");
+  EXPECT_EQ(left.GetText(), "");
+}
+
+TEST_F(TextFieldEditTest, TypedTextIsQueuedAsCodePoints) {
+  TextField field(-1, false, "");
+  field.Activate(kArea);
+  QueueTextInput("a\xc3\xa9\xe2\x98\x83");  // characters of one, two and three bytes
+  EXPECT_EQ(GetTextInputQueue(), (std::vector<int>{'a', 0xE9, 0x2603}));
+  ClearTextInputQueue();
+  QueueTextInput("a\xff" "b");  // a byte that is never UTF-8
+  EXPECT_EQ(GetTextInputQueue(), (std::vector<int>{'a', 0xFFFD, 'b'}));
+}
+
+TEST_F(TextFieldEditTest, InputArrivingWhileTheQueueIsFullIsLost) {
+  TextField field(-1, false, "");
+  field.SetText("");
+  field.Activate(kArea);
+  const std::string most(kTextInputQueueLimit - 1, 'a');
+  QueueTextInput(most);
+  QueueTextInput("b");  // the last code that fits
+  QueueTextInput("c");
+  TextFieldKeyDown(SDLK_BACKSPACE, false);
+  TextFieldKeyUp(SDLK_BACKSPACE);
+  EXPECT_EQ(GetTextInputQueue(), CodesOf(most + "b"));
+  field.Update();
+  EXPECT_EQ(field.GetText(), most + "b");
+  // Once drained, the queue takes input again.
+  Type(field, "c");
+  EXPECT_EQ(field.GetText(), most + "bc");
+}
+
+TEST_F(TextFieldEditTest, AQueuedAcceptEndsTheEditingBehindWhatWasTyped) {
+  TextField field(-1, false, "");
+  field.SetText("Rusty");
+  field.Activate(kArea);
+  QueueTextInput("Iron");
+  QueueTextAccept();
+  std::vector<int> codes = CodesOf("Iron");
+  codes.push_back(kTextAccept);
+  EXPECT_EQ(GetTextInputQueue(), codes);
+  EXPECT_TRUE(field.IsActive());
+  field.Update();
+  EXPECT_EQ(field.GetText(), "RustyIron");
   EXPECT_FALSE(IsAnyTextFieldActive());
 }
 
